The crawl window opens centred on its owner, even when the owner stands partly off the screen. The window, with its Stop button, can then open out of sight while the owner is disabled. It should open within the available area of the owner's screen whenever it fits there. If the owner has been destroyed, it should open in the middle of the primary screen.

ShowModeless takes the centre of the owner's frameGeometry(), subtracts half of the dialog's width and height, and passes the result to move() unchecked. Nothing compares that position with a screen. The dialog exists to stay usable while its owner is disabled, so opening it out of sight takes the Stop button away just when the owner cannot help. When m_owner has become null, the whole block is skipped, and the position is left to whatever the window had before or the platform chooses.

Take a screen whose available area is 1920 by 1080 at the origin, and suppose the dialog is 420 by 260. An owner frame of 1000 by 700 at (-900, 100) has its centre at (-400, 449). The present code moves the dialog to (-610, 319), so it ends left of x = 0 and is invisible. With the position limited to the area, x becomes 0 and y stays 319. If the owner frame is at (300, 900) instead, the present result is (589, 1119), which is below the screen. With a 30 pixel title bar and no side borders, the new result is (589, 790), and the bottom edge meets the end of the area.

I keep the owner's centre as the starting point and only limit the resulting corner, so a dialog that already fits within the owner's screen opens where it does now. Always centring on the screen would be simpler, but it would separate the dialog from an owner that is fully in view. I use window->screen() for the limits, because the primary screen would pull the dialog away from an owner on a second monitor. One visible consequence is that an owner straddling two monitors gets a dialog wholly on one of them, if it fits there. With a null owner there is no such reference, so the primary screen's available area supplies both the centre and the limits.

move() positions the frame, while width() and height() leave it out. Before the first show the dialog's own frame is probably not known yet, so I use the difference between the owner's frameSize() and size() as an estimate. The right and bottom limits are applied before the left and top ones. On a screen too small for the dialog, the top left corner therefore stays visible, though the lower part may still be cut off. The transient parent is set exactly as before, and the placement happens only if Qt reports a screen at all.

A test should place an owner beyond the left edge and another beyond the bottom edge, call ShowModeless, and check that the dialog lies inside availableGeometry(). A further case should pin the unchanged centred position for an owner well inside the screen, and one more should destroy the owner first and expect the middle of the primary screen. Window managers may adjust positions, so these checks probably belong on Qt's offscreen platform, with a dialog smaller than its screen.

@@ -6,9 +6,11 @@
  */
 #include "sheets/GridCrawlDialog.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -51,14 +53,27 @@
 {
     setWindowFlag(Qt::Dialog, true);
     // The owner is held by a QPointer, which turns null if the owner is destroyed; the window then
-    // shows without being tied or centred.
-    if (QWidget* window = m_owner ? m_owner->window() : nullptr) {
+    // shows without being tied, in the middle of the primary screen.
+    QWidget* const window = m_owner ? m_owner->window() : nullptr;
+    if (window) {
         // Forces the native window into being: before the first show windowHandle() would be null,
         // and the transient parent could not be set.
         winId();
         if (windowHandle() && window->windowHandle())
             windowHandle()->setTransientParent(window->windowHandle());
-        move(window->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    }
+    if (const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect around = window ? window->frameGeometry() : area;
+        QPoint corner = around.center() - QPoint(width() / 2, height() / 2);
+        // move() places the frame, whose size is not known before the first show: the owner's
+        // frame stands for it.
+        const QSize frame = window ? window->frameSize() - window->size() : QSize(0, 0);
+        // The owner may stand partly off the screen, but Stop has to stay in reach. The left and
+        // top limits come last, so that a screen too small still shows the top left corner.
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - width() - frame.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - height() - frame.height())));
+        move(corner);
     }
     show();
     raise();
